The CleanDemo tests exercise the client-data modes far less than blanking. The repeated-run test leaves out kModeCleanClientData. The tests for a demo with nothing to clean, for tables without blocks and for short counts use only kModeBlankDamage. The end-of-file test compares only the printed text and the size. Please cover all four modes for repeated runs, demos with nothing to clean and tables without blocks. Also cover short counts that reach the client data, blanking and client-data cleaning run in turn, and the bytes left at the end of the file. Keep the existing checks, and make the repeated setup shorter.

CleanDemo takes one of four values as its cleantype: kModeBlankDamage, kModeCleanClientData, kModeCleanAll and kModeAnglesOnly. Outside the test that goes through a table of cases, the present tests hardly touch the client-data modes. A regression that shows only when such a mode meets a short count, an empty table or a second run would pass unnoticed.

The gap is easy to see test by test. The loop in CleaningTwiceEqualsCleaningOnce lists kModeBlankDamage, kModeCleanAll and kModeAnglesOnly, and leaves out kModeCleanClientData. DemoWithoutDamageIsLeftAlone, TablesWithoutBlocksWalkNothing and CountBelowTheTableStopsEarly pass kModeBlankDamage and nothing else. StopsAtTheEndOfTheFile has a comment saying that block 0 is blanked, yet it compares only the printed line and the size of the stream.

Part of the cause is the cost of adding a case. All seven tests build a MemoryStream, a RunState, a block table and an ostringstream by hand, and then call CleanDemo. Most of them also cast the table's size to int32_t at the call. Putting another mode into a test means repeating or re-indenting that setup, so a single mode is the path of least resistance.

I therefore start with a small class, CleaningRun, that owns the stream and the RunState. Its Clean function runs one pass and returns what that pass printed, and After returns the bytes as they stand. The ostringstream is local to each call, so the text of one pass cannot mix with the text of the next, which the repeated-run test needs.

CleaningRun gets two constructors. One takes a PlacedDemo and uses its own bytes and offsets, which is what most tests want. The other takes bytes and offsets separately, because the empty-table test passes a table with one entry and the end-of-file test passes a table with two extra entries. Clean likewise has a form with an explicit block limit and a form that uses the whole table, so the cast is written once.

I consider a googletest fixture with SetUp and shared members, but it fits these tests less well. Several of them need a fresh stream and RunState for each iteration of a loop, while the repeated-run test needs the same pair for two passes. An object constructed where the test needs it makes that choice plain at each place. A parameterized suite over the modes would also split the loops into many test names and would still leave the setup to be shared somehow.

The list of modes becomes one array, kCleaningModes, and the tests that apply to every mode loop over it. For a demo with neither damage nor client data, I expect empty output and unchanged bytes in each mode. The same expectation holds for counts of 1, 0 and -5, because the walk covers blocks 0 to blockLimit - 2 and none of those counts leaves a block to walk. That rule does not depend on the mode.

The repeated-run test needs more thought, because kModeCleanClientData does not behave like the other three modes on the printed side. Blanked damage reads back as NOOPs, so the second pass of the damage modes finds no damage to report. A rewritten client-data message is still a client-data message, and a removal mode reports the position of its searched type. The second pass of kModeCleanClientData therefore prints the position line of d.At(2, 1) again.

This difference is probably why that mode is missing from the loop today: the check that the second output is empty would fail for it. I do not want to drop the check for that mode, so the expected text depends on the mode. It is PositionLine(d.At(2, 1)) for kModeCleanClientData and the empty string for the other three. The bytes after the second pass must equal the bytes after the first in all four modes.

Running modes in turn on one stream is also worth pinning down. Blanking touches only damage and client-data cleaning touches only client data, so running both must leave the same bytes as kModeCleanAll, whichever comes first. I check both orders. I also check that after the first of the two passes the bytes still differ from the kModeCleanAll result. Without that, the comparison could hold even if one mode quietly did the work of both.

For short counts, take the sample demo under the present test: a count of 2 prints the line for d.At(0, 1), and the damage in block 3 stays as it was. Counts of 3 and 4 are never tried. In the new test, kModeCleanAll with a count of 3 leaves the client data equal to SampleClientData(), while a count of 4 reaches block 2 and turns it into kClientDataReset. Under kModeBlankDamage the client data stays as it is with all three counts. The original combination of kModeBlankDamage and 2 remains in the loop with both of its checks. A limit that is off by one between 3 and 4 would show up at once in the client data.

For the end of the file, the demo holds one damage message and the table carries two offsets past the end. Today a pass that printed the right line but wrote the wrong bytes within the same size would go through. With the new checks, the nine bytes from d.At(0, 0) must equal kBlankDamage and everything outside that span must be as before. The comparison of sizes stays as well, since the comment speaks of the stream not growing.

The test of the message cut by the block end keeps its meaning and its expected text, including the out-of-step offset at cut + 9. It only moves to CleaningRun. I do not add a cut client-data message there, because the exact text and the bytes for that case would have to be checked against the parser first. The loop over the table of cases also only changes its setup, and its comment about a new stream and RunState for each case still holds because CleaningRun is built inside the loop.

CleaningRun needs std::move and std::vector by name, so I include utility and vector. Where a loop over modes sits inside a loop over counts, the trace text says which number is the cleantype, because two bare numbers in a failure message would be hard to tell apart. All test names stay the same, CleanDemo itself is not affected, and one test is new. What I most want a failure to show is which mode and which count went wrong.

@@ -11,6 +11,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "message/message_codes.h"
 #include "parser/parser.h"
@@ -53,6 +55,31 @@
   d.Block({test::Damage(0, 100, -8, 16, 0.5f), test::UpdateName(1, "x")});
   return d;
 }
+
+constexpr int kCleaningModes[] = {parser::kModeBlankDamage, parser::kModeCleanClientData, parser::kModeCleanAll,
+                                  parser::kModeAnglesOnly};
+
+// A demo in memory and the RunState its passes share: each Clean call works on what the calls
+// before it left, and returns what its own pass printed.
+class CleaningRun {
+ public:
+  explicit CleaningRun(const PlacedDemo& d) : CleaningRun(d.Data(), d.Offsets()) {}
+  CleaningRun(Bytes data, std::vector<int32_t> offsets) : in_(std::move(data)) {
+    run_.blockOffsets = std::move(offsets);
+  }
+  std::string Clean(int cleantype, int32_t blockLimit) {
+    std::ostringstream out;
+    CleanDemo(in_, run_, blockLimit, cleantype, out);
+    return out.str();
+  }
+  // The same with the whole block table.
+  std::string Clean(int cleantype) { return Clean(cleantype, static_cast<int32_t>(run_.blockOffsets.size())); }
+  Bytes After() const { return in_.Bytes(); }
+
+ private:
+  codec::MemoryStream in_;
+  parser::RunState run_;
+};
 
 TEST(LimpiarDemoTest, EachModeEditsItsMessagesOnly) {
   const PlacedDemo d = SampleDemo();
@@ -78,13 +105,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes before = d.Data();
-    codec::MemoryStream in(before);
-    parser::RunState run;
-    run.blockOffsets = d.Offsets();
-    std::ostringstream out;
-    CleanDemo(in, run, static_cast<int32_t>(run.blockOffsets.size()), c.cleantype, out);
-    const Bytes after = in.Bytes();
-    EXPECT_EQ(out.str(), c.printed);
+    CleaningRun cleaning(d);
+    EXPECT_EQ(cleaning.Clean(c.cleantype), c.printed);
+    const Bytes after = cleaning.After();
     // Only the two damage messages and the client data may differ from the input.
     test::ExpectSameOutside(before, after, {{damage1, d.End(0, 1)}, {clientdata, d.End(2, 1)}, {damage2, d.End(3, 0)}});
     const Bytes damageAfter = c.damageBlanked ? kBlankDamage : test::Damage(3, 4, 1, 2, 3);
@@ -98,29 +121,42 @@
   PlacedDemo d;
   d.Block({test::Nop(), test::Time(2)});
   d.Block({test::PrintMsg("hello"), test::UpdateFrags(1, 3)});
-  codec::MemoryStream in(d.Data());
-  parser::RunState run;
-  run.blockOffsets = d.Offsets();
-  std::ostringstream out;
-  CleanDemo(in, run, static_cast<int32_t>(run.blockOffsets.size()), parser::kModeBlankDamage, out);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(in.Bytes(), d.Data());
+  // There is no client data either, so no mode finds anything to do.
+  for (const int cleantype : kCleaningModes) {
+    SCOPED_TRACE(cleantype);
+    CleaningRun cleaning(d);
+    EXPECT_EQ(cleaning.Clean(cleantype), "");
+    EXPECT_EQ(cleaning.After(), d.Data());
+  }
 }
 
 TEST(LimpiarDemoTest, CleaningTwiceEqualsCleaningOnce) {
   const PlacedDemo d = SampleDemo();
-  for (const int cleantype : {parser::kModeBlankDamage, parser::kModeCleanAll, parser::kModeAnglesOnly}) {
+  for (const int cleantype : kCleaningModes) {
     SCOPED_TRACE(cleantype);
-    codec::MemoryStream in(d.Data());
-    parser::RunState run;
-    run.blockOffsets = d.Offsets();
-    std::ostringstream first, second;
-    CleanDemo(in, run, static_cast<int32_t>(run.blockOffsets.size()), cleantype, first);
-    const Bytes once = in.Bytes();
+    CleaningRun cleaning(d);
+    cleaning.Clean(cleantype);
+    const Bytes once = cleaning.After();
     // The same stream and RunState are used again, so the second run reads the first run's output.
-    CleanDemo(in, run, static_cast<int32_t>(run.blockOffsets.size()), cleantype, second);
-    EXPECT_EQ(in.Bytes(), once);
-    EXPECT_EQ(second.str(), "");  // blanked damage reads back as NOOPs
+    // Blanked damage reads back as NOOPs and prints nothing, while rewritten client data is still
+    // client data, so the "-2" mode reports it again.
+    const std::string again = cleantype == parser::kModeCleanClientData ? PositionLine(d.At(2, 1)) : "";
+    EXPECT_EQ(cleaning.Clean(cleantype), again);
+    EXPECT_EQ(cleaning.After(), once);
+  }
+}
+
+TEST(LimpiarDemoTest, BlankingAndClientDataCleaningInTurnEqualCleanAll) {
+  const PlacedDemo d = SampleDemo();
+  CleaningRun all(d);
+  all.Clean(parser::kModeCleanAll);
+  for (const bool damageFirst : {true, false}) {
+    SCOPED_TRACE(damageFirst);
+    CleaningRun cleaning(d);
+    cleaning.Clean(damageFirst ? parser::kModeBlankDamage : parser::kModeCleanClientData);
+    EXPECT_NE(cleaning.After(), all.After());  // one mode alone does half the work
+    cleaning.Clean(damageFirst ? parser::kModeCleanClientData : parser::kModeBlankDamage);
+    EXPECT_EQ(cleaning.After(), all.After());
   }
 }
 
@@ -129,26 +165,30 @@
   // Counts of 1, 0 or below all cover no block.
   for (const int32_t count : {1, 0, -5}) {
     SCOPED_TRACE(count);
-    codec::MemoryStream in(d.Data());
-    parser::RunState run;
-    run.blockOffsets = {d.Offsets().front()};
-    std::ostringstream out;
-    CleanDemo(in, run, count, parser::kModeBlankDamage, out);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(in.Bytes(), d.Data());
+    for (const int cleantype : kCleaningModes) {
+      SCOPED_TRACE("cleantype " + std::to_string(cleantype));
+      CleaningRun cleaning(d.Data(), {d.Offsets().front()});
+      EXPECT_EQ(cleaning.Clean(cleantype, count), "");
+      EXPECT_EQ(cleaning.After(), d.Data());
+    }
   }
 }
 
 TEST(LimpiarDemoTest, CountBelowTheTableStopsEarly) {
   const PlacedDemo d = SampleDemo();
-  codec::MemoryStream in(d.Data());
-  parser::RunState run;
-  run.blockOffsets = d.Offsets();
-  std::ostringstream out;
-  // A count includes the end entry, so 2 covers block 0 alone and block 3's damage stays.
-  CleanDemo(in, run, 2, parser::kModeBlankDamage, out);  // block 0 only
-  EXPECT_EQ(out.str(), PositionLine(d.At(0, 1)) + "\r");
-  EXPECT_EQ(test::Slice(in.Bytes(), d.At(3, 0), d.End(3, 0)), test::Damage(0, 100, -8, 16, 0.5f));
+  // A count includes the end entry, so 2 covers block 0 alone, 3 adds the empty block and 4 adds
+  // the block with the client data. Block 3's damage stays with each of them.
+  for (const int32_t count : {2, 3, 4}) {
+    for (const int cleantype : {parser::kModeBlankDamage, parser::kModeCleanAll}) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", cleantype " + std::to_string(cleantype));
+      CleaningRun cleaning(d);
+      EXPECT_EQ(cleaning.Clean(cleantype, count), PositionLine(d.At(0, 1)) + "\r");
+      const Bytes after = cleaning.After();
+      const bool reset = cleantype == parser::kModeCleanAll && count == 4;
+      EXPECT_EQ(test::Slice(after, d.At(2, 1), d.End(2, 1)), reset ? kClientDataReset : SampleClientData());
+      EXPECT_EQ(test::Slice(after, d.At(3, 0), d.End(3, 0)), test::Damage(0, 100, -8, 16, 0.5f));
+    }
+  }
 }
 
 TEST(LimpiarDemoTest, MessageCutByTheBlockEndIsNotWrittenAndTheWalkGoesOn) {
@@ -156,35 +196,32 @@
   d.Block({test::Nop(), Bytes{msg::DAMAGE, 3, 4}});  // six bytes of it are missing
   d.Block({test::Damage(1, 2, 0, 0, 0)});
   const Bytes before = d.Data();
-  codec::MemoryStream in(before);
-  parser::RunState run;
-  run.blockOffsets = d.Offsets();
-  std::ostringstream out;
-  CleanDemo(in, run, static_cast<int32_t>(run.blockOffsets.size()), parser::kModeBlankDamage, out);
+  CleaningRun cleaning(d);
   const int64_t cut = d.At(0, 1);
   // The position line of the cut message comes before the out-of-step line, whose offset is where
   // a whole nine-byte message would end.
-  EXPECT_EQ(out.str(), PositionLine(cut) + "\r" + "Block 0 out of step at offset " + std::to_string(cut + 9) +
-                           "; rest of block skipped.\n" + PositionLine(d.At(1, 0)) + "\r");
+  EXPECT_EQ(cleaning.Clean(parser::kModeBlankDamage),
+            PositionLine(cut) + "\r" + "Block 0 out of step at offset " + std::to_string(cut + 9) +
+                "; rest of block skipped.\n" + PositionLine(d.At(1, 0)) + "\r");
   // The cut message itself is left unwritten, while block 1's damage is still blanked.
-  test::ExpectSameOutside(before, in.Bytes(), {{d.At(1, 0), d.End(1, 0)}});
-  EXPECT_EQ(test::Slice(in.Bytes(), d.At(1, 0), d.End(1, 0)), kBlankDamage);
+  test::ExpectSameOutside(before, cleaning.After(), {{d.At(1, 0), d.End(1, 0)}});
+  EXPECT_EQ(test::Slice(cleaning.After(), d.At(1, 0), d.End(1, 0)), kBlankDamage);
 }
 
 TEST(LimpiarDemoTest, StopsAtTheEndOfTheFile) {
   PlacedDemo d;
   d.Block({test::Damage(1, 2, 0, 0, 0)});
   const Bytes before = d.Data();
-  codec::MemoryStream in(before);
-  parser::RunState run;
-  run.blockOffsets = d.Offsets();
-  const int32_t end = run.blockOffsets.back();
-  run.blockOffsets.insert(run.blockOffsets.end(), {end + 40, end + 80});  // blocks the file does not hold
-  std::ostringstream out;
-  CleanDemo(in, run, static_cast<int32_t>(run.blockOffsets.size()), parser::kModeBlankDamage, out);
+  std::vector<int32_t> offsets = d.Offsets();
+  const int32_t end = offsets.back();
+  offsets.insert(offsets.end(), {end + 40, end + 80});  // blocks the file does not hold
+  CleaningRun cleaning(before, offsets);
   // The walk blanks block 0 and then stops at the end of the file without growing the stream.
-  EXPECT_EQ(out.str(), PositionLine(d.At(0, 0)) + "\r");
-  EXPECT_EQ(in.Bytes().size(), before.size());
+  EXPECT_EQ(cleaning.Clean(parser::kModeBlankDamage), PositionLine(d.At(0, 0)) + "\r");
+  const Bytes after = cleaning.After();
+  EXPECT_EQ(after.size(), before.size());
+  test::ExpectSameOutside(before, after, {{d.At(0, 0), d.End(0, 0)}});
+  EXPECT_EQ(test::Slice(after, d.At(0, 0), d.End(0, 0)), kBlankDamage);
 }
 
 }  // namespace
